The warning about a high-priority interrupt handler names the handler and the unsaved register groups, but not the function whose code uses them. When a called function is responsible, the user has to search the handler's whole call tree. The warning should also name the functions that use such registers. If the handler's own code is the only user, the text should stay as it is.

CheckFastHandlers builds the detail of the warning from the handler's name and the list of register groups, for example "tick (PROD)". UnsavedRegistersOf returns one merged list for the handler and every function it reaches, so by the time the text is put together, the information about which function used a group is gone. A user whose handler only calls a helper reads that "tick" uses PROD, opens "tick" and finds no multiplication there. The warning is correct, but it points at the wrong place.

UnsavedRegistersOf is declared in the header and its result is documented as the plain register names, so I want to leave its signature and its result alone. Recording a function beside each group inside the scan would need a second result type and changes at every point that marks a group. Instead I can use the scan as it is: a function with length 0 in the placement list contributes no words. If I pass a list in which only one function keeps its range, the result is exactly what that function uses itself. A file-local helper, UsersOfUnsaved, can do this for each reached function and collect the procedure numbers of those with a non-empty result.

This repeats the walk over the call tree once per reached, placed function. I accept that because CheckFastHandlers calls the helper only after the list of names has turned out non-empty, so a handler without a problem pays nothing extra. The helper first asks FunctionsReachedFrom which functions matter and skips those with length 0, so unrelated functions do not trigger a scan.

Suppose "tick" uses no such register itself and calls "scale", which contains a MULWF. The present detail is "tick (PROD)"; the new one is "tick (PROD), used by scale". If "tick" also loads FSR0 and has the lower procedure number, "tick (FSR0, PROD)" becomes "tick (FSR0, PROD), used by tick, scale". If "tick" is the only user, the detail stays "tick (FSR0)", because the name at the front already says where to look. The part up to the closing parenthesis is the same in every case, so anything that looks for that part still finds it. The user list cannot be empty here: a group in the merged list comes from at least one function, and that function also shows up when it is scanned alone.

The functions appear in order of procedure number, which keeps the text stable between compiles of the same source. A function expanded in line probably has no placed range of its own, so its registers would be attributed to the function that contains the expanded code; that still has to be checked. The comment at the top of the file describes what goes into the detail, so it has to mention the functions too. Tests should pin down three cases: only the handler uses a group, only a called function does, and both do. A called function that uses no such register should stay out of the text.

@@ -3,7 +3,8 @@
  * reaches, and reports the register groups they use that need saving. CheckFastHandlers walks the
  * interrupt slots and hands each handler's procedure number to UnsavedRegistersOf, which decodes
  * the ROM images word by word and marks groups with the help of GroupOf. The names that come back
- * become the detail of one warning per slot. The scan reads finished code, so the images and the
+ * become the detail of one warning per slot, followed by the functions that use the registers when
+ * the handler is not the only one. The scan reads finished code, so the images and the
  * placement list must be filled before it runs.
  */
 #include "compiler/driver/jx_fast_handlers.h"
@@ -43,6 +44,27 @@
   if (reg >= 0xFF5 && reg <= 0xFF8) return kTable;
   if (reg == 0xFFA || reg == 0xFFB) return kPclath;
   return -1;
+}
+
+// The procedure numbers of the functions reached from HANDLER, itself included, whose own words
+// use a register the entry does not save, in ascending order.
+std::vector<uint16_t> UsersOfUnsaved(const ir::ProcTable& procs, uint16_t handler,
+                                     const codegen::RomImages& images,
+                                     const std::vector<std::pair<uint32_t, uint32_t>>& placed,
+                                     uint16_t scratch_address, uint16_t scratch_size) {
+  std::vector<uint16_t> users;
+  const std::vector<uint8_t> reached = codegen::FunctionsReachedFrom(procs, {handler});
+  // A function of length 0 adds nothing to the scan, so a list that keeps the range of one
+  // function gives the registers of that function alone.
+  std::vector<std::pair<uint32_t, uint32_t>> single(placed.size());
+  for (size_t f = 1; f < reached.size() && f < placed.size(); ++f) {
+    if (!reached[f] || placed[f].second == 0) continue;
+    single[f] = placed[f];
+    if (!UnsavedRegistersOf(procs, handler, images, single, scratch_address, scratch_size).empty())
+      users.push_back(static_cast<uint16_t>(f));
+    single[f] = {0, 0};
+  }
+  return users;
 }
 
 }  // namespace
@@ -105,7 +127,18 @@
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
     const uint16_t name = procs.Proc(handler).NameId;
-    fe::SetErrorDetail(ctx, ctx.names.NameText(name) + " (" + list + ")");
+    std::string detail = ctx.names.NameText(name) + " (" + list + ")";
+    const std::vector<uint16_t> users =
+        UsersOfUnsaved(procs, handler, compiler.Codegen().images, placed,
+                       compiler.Model().GetScratchAddress(), compiler.Model().GetScratchSize());
+    // When the handler is the only user, its name at the front already says where to look.
+    if (users.size() != 1 || users[0] != handler) {
+      std::string by;
+      for (const uint16_t f : users)
+        by += (by.empty() ? "" : ", ") + ctx.names.NameText(procs.Proc(f).NameId);
+      detail += ", used by " + by;
+    }
+    fe::SetErrorDetail(ctx, detail);
     const uint16_t id = ctx.ids.FindGlobalIdentifier(name);
     // Without a global identifier there is no declaration to point at, and the warning falls back
     // to the current error position.
